For a port that feeds a device over both channels, `quillonctl` has no `poe` command that shows how the load is split. The platform library reports the class and the watts of the primary and of the alternative channel separately, but no command shows these numbers. That makes a dual-signature device, or an uneven load, hard to diagnose.

Please add a `channels` command for a named PoE port that shows the class and the power of both channels. A class outside 0 to 8 should appear as unknown, and a failed reading should be reported as a failure. Existing commands should keep their output.

The library already delivers what is wanted. `get_device_class` writes the class of the device and then what it shows on the primary and on the alternative channel, and `get_power` writes the total watts followed by the watts of the two channels. No row in the command table offers the per-channel numbers. The row with the empty word promises all that is known of a port through `details` and `Poe::readDetails`, but to my knowledge that table describes the channels by their state and carries a single class and a single power for the port.

The most obvious alternative is to add the four values to `details`. I decide against it for two reasons. `Poe::readDetails` puts values by index and lives elsewhere, so extra fields would have no values unless I wrapped that function. It would also change the table and the JSON members of a command that scripts may already read. A separate row with its own field table leaves the existing output alone. Its cost is that a user has to know a second word, but help and completion follow from the row, so the word can be found.

The new table, `channelFields`, has four fields in this order: primary class, primary watts, alternative class, alternative watts. I keep the two values of one channel next to each other because the question is usually what one channel does. The watts get the unit "W" and one decimal. The port's total and its overall class are not repeated, although both callbacks hand them over and `readChannels` therefore needs variables to receive them.

`readChannels` can live next to the table because it needs only `Calls::call`, `Calls::failed` and `Poe::failure`, which are all declared for this code already. `Calls::call` also covers a callback table that lacks the slot, by returning `QL_STATUS_NOT_SUPPORTED`, so I need no check of my own for that. The record is the `ql_poe_port` that the kind's add function returned, and a command never receives a null one, so a `static_cast` is enough.

Each status has to be checked before the next callback runs. `Calls::call` forgets the last trace line at its start, and the message of a failure is built from that line. If I made both calls first and looked at the statuses afterwards, a failed class reading could lose its explanation or be given the one that belongs to the power. So a failed `get_device_class` returns at once with the action "read the class of the channels", and `get_power` is not called. I accept that no partial row appears then, since a command gives either a value for each field or a failure.

The class needs some care. The enumeration has a fixed 32-bit type, and `QL_POE_CLASS_INVALID` is 9, so printing the number directly would show a class 9 that does not exist. `classValue` returns an empty `Value` for anything above `QL_POE_CLASS_8` and the number otherwise. Class 0 is a real class and must stay a 0. I give the class as a number; whether the existing `device_class` value is a number or a text still has to be checked, in case the two should look alike in JSON.

Take a port whose channels show classes 4 and 3 and draw 25.5 and 12.5 watts. At present no row has the word `channels`, so the request is probably refused as a wrong command line. With the new row the reading holds 4, 25.5, 3 and 12.5. If the alternative channel instead reports class 9 and 0 watts, the reading holds 4, 25.5, an empty value and 0.

A test should use different numbers for the two channels, so that swapped columns are noticed, and a total that equals neither of them. It should also pin down class 0 against class 9, and a failure of each callback with its own action in the message. The comment at the top should say that this one reader is defined here, because it otherwise names only the readers in `PoeReading`.

@@ -4,7 +4,8 @@
  * Poe::readingFields, Poe::powerField and the indices used there. The commands of the poe word
  * pair words and argument choices with a reading function, the fields it fills, a scope and, for
  * setters, a sentence that tells what was done. The kind also brings the summary and a list of
- * update steps, each a library text with its description and a number.
+ * update steps, each a library text with its description and a number. The reader of the channels
+ * command is here too, beside its own field table channelFields, whose order it must match.
  */
 #include "Poe.h"
 
@@ -37,6 +38,14 @@
 constexpr auto row = std::span( details ).first( Poe::readingFields + 2 );
 constexpr auto limit = row.last( 2 );
 
+// What the two channels have apart from each other, in the order of readChannels.
+constexpr Field channelFields[] = {
+   { "primary_class", "PRIMARY CLASS" },
+   { "primary_watts", "PRIMARY POWER", "W", 1 },
+   { "alternative_class", "ALTERNATIVE CLASS" },
+   { "alternative_watts", "ALTERNATIVE POWER", "W", 1 },
+};
+
 constexpr Field powerFields[] = { { "power", "POWER" } };
 constexpr Field pseFields[] = { { "pse_enabled", "PSE" } };
 constexpr Field legacyFields[] = { { "legacy_detection", "LEGACY" } };
@@ -48,6 +57,37 @@
 
 // Shared by the setters that take a single on or off.
 const Argument onOrOff { .choices = { "on", "off" } };
+
+/** The number of a class, or nothing where the controller gives none of the classes 0 to 8. */
+Value classValue( ql_poe_device_class shown ) {
+   if ( shown > QL_POE_CLASS_8 ) {
+      return {};
+   }
+   return static_cast<double>( shown );
+}
+
+/** Class and watts of each channel. A failure is told at once, as the next call forgets its trace line. */
+Reading readChannels( void* record, const ObjectEntry&, const Arguments& ) {
+   auto port = static_cast<ql_poe_port*>( record );
+   ql_poe_device_class deviceClass = QL_POE_CLASS_INVALID;
+   ql_poe_device_class primaryClass = QL_POE_CLASS_INVALID;
+   ql_poe_device_class alternativeClass = QL_POE_CLASS_INVALID;
+   auto status = Calls::call( port->ops, &ql_poe_port_ops::get_device_class, port, &deviceClass,
+      &primaryClass, &alternativeClass );
+   if ( status != QL_STATUS_OK ) {
+      return Calls::failed( Poe::failure( "read the class of the channels", status ) );
+   }
+   float total = 0;
+   float primary = 0;
+   float alternative = 0;
+   status = Calls::call( port->ops, &ql_poe_port_ops::get_power, port, &total, &primary, &alternative );
+   if ( status != QL_STATUS_OK ) {
+      return Calls::failed( Poe::failure( "read the power of the channels", status ) );
+   }
+   return { { classValue( primaryClass ), static_cast<double>( primary ), classValue( alternativeClass ),
+               static_cast<double>( alternative ) },
+      "ok", std::nullopt };
+}
 
 // Entries that share a word differ by their argument choices, as the two status and report entries
 // do; Scope::All lets tableOf add the kind's summary, and an empty done text means a table rather
@@ -62,6 +102,8 @@
       "Loads the file that the board names, if it is another revision; ports lose their power then",
       updateFields, Poe::updateFirmware, "", Scope::OnePerDevice },
    { "", {}, "Shows all that is known of a port", details, Poe::readDetails },
+   { "channels", {}, "Shows the class and the power of each of a port's two channels", channelFields,
+      readChannels },
    { "init", {}, "Starts a port, and the controller before it", initFields, Poe::init, "{0} was started" },
    { "pse", { onOrOff }, "Lets a port look for devices, or not", pseFields, Poe::setPse,
       "power sourcing of {0} is {1}" },
